The preloaded write-failure library can only imitate a full disk: whichever trigger a test creates under test-files, the recorder's refused header always fails with ENOSPC. Recordings also break because a drive stops responding, a quota runs out or a file reaches its size limit, and a test cannot produce those errors. Let a test choose EIO, EDQUOT or EFBIG by putting that name on the first line of the fail-headers or fail-last-header trigger. Triggers that are empty or hold anything else must keep failing with ENOSPC, so that existing tests behave as before.

Both hooks, write and pwrite, ask IsFailingHeader whether a call is to be refused. If so, they set errno to the literal ENOSPC and return -1. The answer that reaches them is only yes or no, because Triggered reduces the trigger file to the result of access with F_OK. The file's existence is therefore the only thing a test can express, and its content is ignored.

That limits what the tests can cover. A recorder may reasonably treat a full disk differently from an I/O error, for instance in the message it shows or in whether it tries again. Wine probably translates these errno values into different Windows error codes, so the program under test may well be able to tell them apart. With ENOSPC fixed in both hooks, whatever the recorder does for the other errors cannot be exercised through this library.

The trigger file is the natural place for the choice. A test already has to create it, and the library already builds its path when it looks for it. An environment variable would be fixed when the processes start, whereas a trigger can appear in the middle of a recording. Separate trigger names for each error would multiply quickly, since there are already two kinds of failure and each would need its own variant per error. Putting the error's name inside the file keeps the two existing names and works for both.

Symbolic names are better than numbers here, because a test that writes EIO is readable and does not depend on the platform's numbering. I accept EIO, EDQUOT and EFBIG, which are all errors a write can really return. ENOSPC needs no entry of its own, because it is the fallback: a file that says ENOSPC gets it in the same way as an empty one. The fallback also protects existing tests, which may create the trigger with arbitrary content. Its price is that a misspelt name quietly behaves as a full disk, so the comment at the top of the file has to state the rule.

The error then has to travel from the trigger to the hooks. Triggered can return the error code, or 0 when the file is absent. This still works as a truth value, because none of these codes is 0. IsFailingHeader would no longer be an honest name for a function that returns an error code, so I rename it HeaderError; it is static, so only the two hooks are affected. Each hook stores the result and assigns it to errno just before returning -1. That order matters, because opening and reading the trigger can themselves change errno.

The order of the two questions stays as it is. fail-headers is consulted first, and fail-last-header only if the first gives no error and the previous write to that file was a header. If both triggers exist, the content of fail-headers decides. A refused header still returns before lastWasHeader is updated, so a retry on the same descriptor is judged exactly as the first attempt was.

Take a 44-byte block starting with RIFF that the recorder writes while fail-headers contains EIO and a newline. At present write returns -1 with errno ENOSPC; afterwards it returns -1 with errno EIO. Now take a second header straight after another one on the same descriptor, with only an empty fail-last-header present. It fails with ENOSPC today and still does, because an empty name matches none of the three entries.

Reading the content needs a little care. A line ending, whether LF or CRLF, has to be cut off before the comparison, since shell tools usually add one. A buffer of 16 bytes is enough: the longest accepted name has six characters, and a longer first line cannot match even when it is truncated. If the trigger cannot be opened or read, for example because it is a directory, the name stays empty and the failure is again ENOSPC. There is also a short moment between creating a file and filling it in which the recorder could see it empty. A test that needs a particular error during a running recording should therefore write the file under another name and rename it into place. Reading goes through open, read and close, so it does not re-enter the two hooks.

A test should pin down that each of the three names yields its own errno through both write and pwrite, with and without a trailing newline. It should also check that an empty trigger and one with an unknown word give ENOSPC, and that fail-last-header honours its content while still letting the first header through. How the recorder reacts to each error is a matter for its own tests.

@@ -3,7 +3,9 @@
  * every write of a 44-byte WAV header fails as on a full disk, and everything
  * else goes through. With test-files/fail-last-header, only a header written
  * right after another on the same file fails: the one that finalises an
- * archive, after the header of its last audio. */
+ * archive, after the header of its last audio. A trigger whose first line is
+ * EIO, EDQUOT or EFBIG makes the write fail with that error instead; any other
+ * content, or none, stands for the full disk. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -35,6 +37,30 @@
 /* Whether the last write to each file was a header. */
 static char lastWasHeader[MOST_FILES];
 
+/* The error that the first line of the file `trigger` names, or ENOSPC when it
+ * names none of those known here. */
+static int NamedError(const char* trigger) {
+    static const struct {
+        const char* name;
+        int code;
+    } errors[] = {{"EIO", EIO}, {"EDQUOT", EDQUOT}, {"EFBIG", EFBIG}};
+    char content[16] = "";
+    const int file = open(trigger, O_RDONLY);
+    if (file >= 0) {
+        const ssize_t got = read(file, content, sizeof content - 1);
+        content[got > 0 ? got : 0] = '\0';
+        close(file);
+    }
+    content[strcspn(content, "\r\n")] = '\0';
+    for (size_t i = 0; i < sizeof errors / sizeof errors[0]; i++) {
+        if (strcmp(content, errors[i].name) == 0) {
+            return errors[i].code;
+        }
+    }
+    return ENOSPC;
+}
+
+/* The error to fail with if the trigger `name` exists, or 0 if it does not. */
 static int Triggered(const char* name) {
     Dl_info self;
     char trigger[4096];
@@ -44,15 +70,20 @@
     const char* slash = strrchr(self.dli_fname, '/');
     snprintf(trigger, sizeof trigger, "%.*s/test-files/%s",
              slash ? (int)(slash - self.dli_fname) : 1, slash ? self.dli_fname : ".", name);
-    return access(trigger, F_OK) == 0;
+    return access(trigger, F_OK) == 0 ? NamedError(trigger) : 0;
 }
 
-/* Notes what is written to `fd`, and says whether the write is to fail. */
-static int IsFailingHeader(int fd, const void* data, size_t size) {
+/* Notes what is written to `fd`, and gives the error that the write is to fail
+ * with, or 0 if it is to go through. */
+static int HeaderError(int fd, const void* data, size_t size) {
     const int header = size == 44 && memcmp(data, "RIFF", 4) == 0 && IsRecorder();
     const int after = fd >= 0 && fd < MOST_FILES && lastWasHeader[fd];
-    if (header && (Triggered("fail-headers") || (after && Triggered("fail-last-header")))) {
-        return 1;
+    int error = header ? Triggered("fail-headers") : 0;
+    if (error == 0 && header && after) {
+        error = Triggered("fail-last-header");
+    }
+    if (error != 0) {
+        return error;
     }
     if (fd >= 0 && fd < MOST_FILES) {
         lastWasHeader[fd] = (char)header;
@@ -62,8 +93,9 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
     static ssize_t (*real)(int, const void*, size_t);
-    if (IsFailingHeader(fd, data, size)) {
-        errno = ENOSPC;
+    const int error = HeaderError(fd, data, size);
+    if (error != 0) {
+        errno = error;
         return -1;
     }
     if (real == NULL) {
@@ -74,8 +106,9 @@
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
     static ssize_t (*real)(int, const void*, size_t, off_t);
-    if (IsFailingHeader(fd, data, size)) {
-        errno = ENOSPC;
+    const int error = HeaderError(fd, data, size);
+    if (error != 0) {
+        errno = error;
         return -1;
     }
     if (real == NULL) {
